The nickname entry stores whatever is in the input, exactly as typed. An empty field or one holding only spaces leaves the player with a blank nickname, and stray spaces at the ends or doubled in the middle are kept too. A label already showing the player's own name also keeps the old one until it is shown again.

Setting the name should store a tidy nickname and keep the current one when nothing readable was typed. The input and the player's own name labels on screen should then match it, so that players see the name the lobby really holds.

SetPlayerName::setname() is a single assignment: when there is a lobby and a nameInput, lobby->playername becomes nameInput->text(). Nothing looks at the text on the way. An empty field therefore gives an empty nickname, and a field with three spaces gives a nickname of three spaces, which looks just as empty on a label. The lobby also uses playername as its service nickname and as the start of a room's name, so a blank one matters beyond this screen.

The second half of the problem is in setname::on_enable(). The label reads lobby->playername only at the moment it becomes enabled. If a label with i equal to 0 is already visible when the player confirms a new name, it goes on showing the old one until it is turned off and on again. The stored name and the name on screen then disagree, although nothing has failed.

Take the input "  red   fox ", with two leading spaces, three in the middle and one at the end. Today playername becomes exactly those 12 bytes. Under the new code tidy_nickname() returns "red fox", which is 7 bytes, and both the lobby and the input field hold that. A visible label with i 0 shows "red fox" in the same call.

Now take an input of three spaces while playername still has its default, "darvo". Today playername becomes the three spaces. Under the new code the tidied text is empty, so playername stays "darvo", and the field is set back to "darvo" as well. Writing the kept name into the field matters, because otherwise the player would look at an empty entry and have no sign that the old name is still in use.

I do the tidying in one left-to-right pass. A run of blanks only sets a gap flag, and a single space is written when the next readable byte arrives and the output already has something in it. That one rule covers all three cases: leading blanks find an empty output, trailing blanks never meet a following byte, and inner runs shrink to one space. I need no separate trimming step.

What counts as blank needs some care, because the field's text is UTF-8. std::isspace works on single bytes and depends on the locale, so it could misjudge bytes of a longer character, and it has no notion of a multi-byte space. I would rather compare bytes directly. Everything up to 0x20 and the byte 0x7f are blank, which takes in tabs, line breaks and the other control characters. On top of that I recognise U+00A0, U+2000 to U+200A and U+3000, since a name made only of those looks as empty as one made of ordinary spaces.

Zero-width characters stay as they are. Emoji sequences are held together by a zero-width joiner, and turning it into a space would break one picture into several. The price is that a nickname made only of zero-width characters still passes as readable, which I accept for now. Copying the other bytes one at a time is safe, because the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of a character.

I considered putting these rules into the input field itself, but InputField is a general control with its own filter for digits and length. Blank handling that suits a nickname need not suit another entry, and filtering while the player types would remove the space between two words before the second word is begun. Tidying at the moment the name is set avoids both problems. I also put no length limit here, because character_limit on the field already serves that purpose and tidying never makes the text longer.

For the labels, the simple alternative is to have setname read the lobby in an update(). That would write the same string every frame for a value that changes only when the player confirms a name, and it would need a new override in the class. Pushing the name once from SetPlayerName::setname() costs a single query through World::find_all, which returns only components of the asked type, and the class stays as it is.

The refresh is deliberately narrow. It touches only labels whose i is 0, because playername1 does not change in this call and a label showing it has nothing new to display. It also skips labels that are not active and enabled. Those need no help, since on_enable() reads the lobby again when they appear. The text itself still goes through say_on(), so an object without a Text is passed over as before.

Writing back to the field is harmless as far as events go: set_text() never runs on_end_edit, so the name cannot be set a second time in a loop if the operation is bound there. One corner remains. set_text() applies the field's own filter, so if the kept nickname is longer than the field's character_limit, the field shows a shortened form of it. The lobby's copy is unaffected by that, and it can only arise when the existing name did not come through this field.

The guard keeps its meaning. Without a lobby or without a nameInput, setname() returns before touching anything, so the field is not rewritten either. The operation keeps its name "setname" and its signature, so existing bindings work unchanged, and a nickname that is already tidy, such as "darvo", is stored exactly as it is today.

A test should pin down the "  red   fox " case in the lobby and in the field, then the three-space and empty inputs with the previous nickname kept. It should also try a name made only of U+3000 and a name with accented letters that must come through untouched. For the labels, it should have one visible label with i 0 that follows the new name at once, one with i 1 that keeps its text, and one inactive label that catches up when it is activated.

@@ -3,17 +3,26 @@
  * nickname input look up Net_Master::instance at each use and do nothing without a lobby, while
  * StakeButton reads the saved cash. SetIn and SearchingDots run on the world's time. SetIn keeps
  * exactly one of its three flags true and hands them to the animator in apply().
+ *
+ * The nickname is tidied on its way from the input to the lobby: blanks at the ends go, runs of
+ * blanks inside become one space, and an entry with nothing else in it keeps the nickname the
+ * lobby already has. The input and the visible labels of the own name then show the result.
  */
 #include "game/online/lobby_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 #include "game/online/net_master.h"
 #include "game/online/room_link.h"
 #include "game/profile/pref_keys.h"
@@ -22,8 +31,53 @@
 namespace game {
 namespace {
 
+// The number of bytes of the blank character `s` starts with, or 0 when it starts with none.
+// Blank are the ASCII space and control characters, U+00A0, U+2000 to U+200A and U+3000.
+// Zero-width characters are not: emoji sequences are held together by one of them.
+std::size_t blank_at_start(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first <= 0x20 || first == 0x7f) return 1;
+  if (s.starts_with("\xC2\xA0")) return 2;
+  if (s.starts_with("\xE3\x80\x80")) return 3;
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// The typed nickname without blanks at its ends and with one space for each run of blanks inside.
+// Empty when there is nothing but blanks. "  red   fox " gives "red fox".
+std::string tidy_nickname(std::string_view typed) {
+  std::string out;
+  bool gap = false;  // blanks were passed since the last byte kept
+  while (!typed.empty()) {
+    if (const std::size_t blank = blank_at_start(typed); blank > 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // Written only now, so blanks at either end never reach the result.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // Byte by byte is safe in UTF-8: no blank starts with a byte found inside another character.
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
 void say_on(eng::GameObject& object, const std::string& s) {
   if (auto* t = object.get<eng::Text>()) t->set_text(s);
+}
+
+// Writes the own nickname on the labels that show it now. Hidden labels read it when they are
+// enabled, and labels of playername1 have nothing new to show.
+void refresh_own_name_labels(const eng::World& world, const Net_Master& lobby) {
+  for (const setname* label : world.find_all<setname>()) {
+    if (label->i == 0 && label->is_active_and_enabled()) say_on(label->game_object(), lobby.playername);
+  }
 }
 
 }  // namespace
@@ -39,9 +93,19 @@
 void SetPlayerName::register_operations(eng::OperationTable& ops) { ops.add("setname", &SetPlayerName::setname); }
 
 void SetPlayerName::setname() {
-  if (Net_Master* lobby = Net_Master::instance.get(); lobby && nameInput) lobby->playername = nameInput->text();
+  Net_Master* lobby = Net_Master::instance.get();
+  if (!lobby || !nameInput) return;
+  const std::string nickname = tidy_nickname(nameInput->text());
+  // An entry of blanks is no nickname: the lobby keeps the one it has.
+  if (!nickname.empty()) lobby->playername = nickname;
+  // The field shows what was stored or kept. set_text() does not run on_end_edit, so this cannot
+  // call setname() again.
+  nameInput->set_text(lobby->playername);
+  refresh_own_name_labels(world(), *lobby);
 }
 
+// Covers the labels shown after the nickname was set; SetPlayerName::setname() rewrites the
+// visible ones.
 void setname::on_enable() {
   if (Net_Master* lobby = Net_Master::instance.get()) say_on(game_object(), i == 0 ? lobby->playername : lobby->playername1);
 }
